The button tests check that a style or text format given as a property is stored, but not what it does to the picture. The documented contract is that applying properties, or setting the text format, draws nothing until the next redraw, while the style setter shows the new look at once. A break in either direction would pass today. Please pin when such a change reaches the button's surface and that the right look results. Also check that a button given another button's described properties ends up looking the same. Keep every existing check.

The property test applies four pairs in one call, expects the count 4, and then expects `b.Style()` to be 1001. It ends by reading the font spec back, with `now.size` as 15 and `now.colour` as 0xFFFF0000. All of these checks look at stored values. None of them looks at the surface, so the test would still pass if a stored style or format never reached the drawing code.

The same blind spot hides the timing. The button's header says that applying properties redraws nothing, and that setting the string format does not redraw either. The style setter is the documented exception, because it shows the new look at once. A property loader probably relies on this to apply several values and draw once. If `ApplyProperties` began to go through the style setter, each Style pair would cause its own redraw and the stored values would still read correctly.

The style setter's test already checks the surface at (79, 15) and the window pixel at (89, 25) against 0x8B9FB5, which is 139, 159, 181. Those are the same point on the outline. I add the full comparison with a fresh paint there, so that "at once" covers the whole button and not only its right edge.

Right after that test I want its counterpart, where the same style arrives as a property. The input is the pair Style and "1" on a default button of 80 by 30. The call returns 1 and `Style()` reads `kRurorIR`, but the pixel at (79, 15) must still be the default outline, alpha 150 with 67, 96, 144. After `Redraw` it must be alpha 250 with 139, 159, 181. With the present checks, nothing states which of those two colours the surface holds between the call and the redraw.

One probe before the redraw could be satisfied by accident, so I also expect `ShowsItsPresentLook` to be false at that moment. That helper paints the present state into a cleared surface and compares it with what the control shows. A false result means the stored state and the picture really differ, which is exactly the documented situation. I also check that no fade is running, because a cross-fade would be another way of drawing too early.

The text format needs its own test because it can be changed in two ways, through the `StringFormat` setter and through the property. I run both through one small table with the same expectations. The button starts with black text and is changed to red. It must still show no red before `Redraw`, and clear red afterwards.

Measuring "red" is already solved in the menu item test. Its local lambda finds the largest red-minus-green value over pixels with alpha above 100, to the right of the 34-pixel icon column. That test expects more than 150 for red text and less than 20 for grey text. For black text the difference is near 0, so the same two limits fit. I move the lambda into the fixture as `Reddest`, because a second copy of the scan could drift away from the first.

When I move it, I replace the fixed 26 and 120 with the button's own height and width. The menu items in that test are 120 by 26, so the scanned area is the same and both of its checks keep their limits. The start at x 34 stays, since the icon column belongs to the look of a menu item. The new text format test uses a submenu item of the same size for that reason.

For the property path I need a format string. I could write one by hand, but it would have to repeat the numeric value of `FontStyle::kLineCentre` and the default face. Instead I create a model button with the red spec and take the value that `DescribeProperties` gives for it. The changed button can then be compared with the model pixel by pixel, which also catches a wrong size or face that a colour check would miss.

That comparison needs a helper for two surfaces. The loops inside `ShowsItsPresentLook` already do this, but they are tied to a freshly painted surface and one button. I take them out as `SamePixels`, which reports the first differing position as before, and let `ShowsItsPresentLook` call it. `SamePixels` compares the sizes first, because a pixel outside a surface reads as 0 and a size mismatch would otherwise produce a confusing message.

The last new test covers the complete path. A model button has red text and a style of its own, and a second button with the same bounds size and the same text starts from the defaults. The two must differ at first, otherwise the later equality would prove nothing. Then the second button receives the Color, Style and StringFormat values described by the model, is redrawn, and must match the model exactly. I run it for `kRurorIR` and `kFramed`, so it covers one style that the descriptor offers as a choice and one that it does not.

I considered exact comparison a possible source of fragile results, since text is involved. Both buttons are painted by the same code in the same process, into surfaces of the same size, with the same spec. The existing fade test already compares a button with text exactly against a fresh paint. A tolerance would only weaken the check.

In the existing property test I add two checks rather than restructuring it. After the style reads 1001, the surface must not yet show the present look, because it was drawn with the default style at creation. At the end, after the format has been applied and read back, a `Redraw` must bring the surface into line. All the descriptor and round-trip checks stay as they are.

I use `Redraw` rather than `Refresh` in the new cases because only the control's own surface matters here. `Refresh` probably also puts the result on the window, which these checks do not need. The opening comment of the test program lists what it covers, so it should mention the properties and the text format as well. No header has to change, since every call used is already declared.

@@ -1,5 +1,6 @@
 // The push button and menu item: every style's look in every state, the cross-fades, clicks, icon strips,
-// and the menu items' part in keeping the pop-up windows open.
+// the menu items' part in keeping the pop-up windows open, and the properties and text format: what they
+// hold and when they show.
 #include "controls/SkinButton.h"
 
 #include <gtest/gtest.h>
@@ -55,18 +56,36 @@
     static void EndFade(const SkinButton& b) {
         for (int i = 0; i < 40 && b.Fading(); ++i) TickControl(b.Handle(), -1);
     }
+    // Two surfaces have the same size and the same value in every pixel; the first difference is
+    // reported with its position.
+    static ::testing::AssertionResult SamePixels(const Surface& a, const Surface& b) {
+        if (a.width() != b.width() || a.height() != b.height())
+            return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                                 << b.width() << "x" << b.height();
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.Pixel(x, y) != b.Pixel(x, y))
+                    return ::testing::AssertionFailure() << "differs at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
     // The control's surface holds exactly what a paint of its present state gives.
     static ::testing::AssertionResult ShowsItsPresentLook(SkinButton& b) {
-        // Paints a fresh, cleared surface of the button's size and compares it exactly, pixel by
-        // pixel, with what the control shows; the first difference is reported with its position.
+        // Paints a fresh, cleared surface of the button's size to compare with what the control shows.
         Surface fresh = Surface::Create(b.Width(), b.Height());
         gdip::GdipGraphicsClear(fresh.graphics(), 0);
         b.Paint(fresh.graphics());
+        return SamePixels(fresh, b.ControlSurface());
+    }
+    // The largest red-minus-green value over a menu item's pixels with alpha above 100, right of the
+    // 34-pixel icon column. Red text gives over 150; grey and black text give under 20.
+    static int Reddest(const SkinButton& b) {
+        int best = 0;
         for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x)
-                if (fresh.Pixel(x, y) != b.ControlSurface().Pixel(x, y))
-                    return ::testing::AssertionFailure() << "differs at " << x << "," << y;
-        return ::testing::AssertionSuccess();
+            for (int x = 34; x < b.Width(); ++x) {
+                const ArgbColour c = SurfaceColour(b.ControlSurface(), x, y);
+                if (ArgbAlpha(c) > 100) best = std::max(best, ArgbRed(c) - ArgbGreen(c));
+            }
+        return best;
     }
     WinColour savedFocus_ = 0;
     MenuPopupState savedMenus_;
@@ -326,6 +345,52 @@
     EXPECT_FALSE(b.Fading());
     EXPECT_TRUE(CloseColour(SurfaceColour(b.ControlSurface(), 79, 15), MakeArgb(250, 139, 159, 181), 3));
     EXPECT_TRUE(CloseColour(WindowRgb(w.hwnd(), 89, 25), 0x8B9FB5, 4)) << std::hex << WindowRgb(w.hwnd(), 89, 25);
+    EXPECT_TRUE(ShowsItsPresentLook(b));
+}
+
+TEST_F(Button, AStyleGivenAsAPropertyShowsAtTheNextRedraw) {
+    TestWindow w;
+    SkinButton b;
+    b.Create(w.id(), {10, 10, 80, 30}, "");
+    // Unlike the setter, the property only stores the style: the default style's slate outline stays
+    // until the button is redrawn.
+    EXPECT_EQ(b.ApplyProperties({{"Style", "1"}}), 1);
+    EXPECT_EQ(b.Style(), ButtonStyle::kRurorIR);
+    EXPECT_FALSE(b.Fading());
+    EXPECT_TRUE(CloseColour(SurfaceColour(b.ControlSurface(), 79, 15), MakeArgb(150, 67, 96, 144), 3));
+    EXPECT_FALSE(ShowsItsPresentLook(b)) << "not drawn yet";
+    b.Redraw();
+    EXPECT_TRUE(CloseColour(SurfaceColour(b.ControlSurface(), 79, 15), MakeArgb(250, 139, 159, 181), 3));
+    EXPECT_TRUE(ShowsItsPresentLook(b));
+}
+
+TEST_F(Button, ATextFormatShowsAtTheNextRedraw) {
+    TestWindow w;
+    const FontSpec black = MakeFontSpec(FontStyle::kLineCentre, std::nullopt, 14, 0xFF000000u);
+    const FontSpec red = MakeFontSpec(FontStyle::kLineCentre, std::nullopt, 14, 0xFFFF0000u);
+    // The model is red from the start; its description is the property value for the same format.
+    SkinButton model;
+    model.Create(w.id(), {2, 2, 120, 26}, PropertyText("取消"), red, ButtonStyle::kSubmenuItem);
+    std::vector<PropertyDescriptor> d;
+    model.DescribeProperties(&d);
+    ASSERT_EQ(d.size(), 3u);
+    const struct {
+        const char* what;
+        std::function<void(SkinButton&)> change;
+    } changes[] = {
+        {"setter", [&](SkinButton& b) { b.StringFormat(red); }},
+        {"property", [&](SkinButton& b) { b.ApplyProperties({{"StringFormat", d[2].value}}); }},
+    };
+    for (const auto& c : changes) {
+        SkinButton b;
+        b.Create(w.id(), {2, 30, 120, 26}, PropertyText("取消"), black, ButtonStyle::kSubmenuItem);
+        c.change(b);
+        EXPECT_EQ(b.StringFormat().colour, 0xFFFF0000u) << c.what;
+        EXPECT_LT(Reddest(b), 20) << c.what << ": not drawn yet";
+        b.Redraw();
+        EXPECT_GT(Reddest(b), 150) << c.what;
+        EXPECT_TRUE(SamePixels(b.ControlSurface(), model.ControlSurface())) << c.what;
+    }
 }
 
 TEST_F(Button, IconStripsAreMeasuredByTheirMarkerPixels) {
@@ -490,19 +555,8 @@
     // The final true gives the disabled item; both items use the red spec.
     disabled.Create(w.id(), {2, 60, 120, 26}, PropertyText("取消"), red, ButtonStyle::kSubmenuItem, 0, {}, true, true);
     enabled.Create(w.id(), {2, 90, 120, 26}, PropertyText("取消"), red, ButtonStyle::kSubmenuItem);
-    // The largest red-minus-green value over pixels with alpha above 100, right of the 34-pixel
-    // icon column. Red text gives over 150 and grey text under 20.
-    auto reddest = [](const SkinButton& b) {
-        int best = 0;
-        for (int y = 0; y < 26; ++y)
-            for (int x = 34; x < 120; ++x) {
-                const ArgbColour c = SurfaceColour(b.ControlSurface(), x, y);
-                if (ArgbAlpha(c) > 100) best = std::max(best, ArgbRed(c) - ArgbGreen(c));
-            }
-        return best;
-    };
-    EXPECT_GT(reddest(enabled), 150);
-    EXPECT_LT(reddest(disabled), 20) << "grey text";
+    EXPECT_GT(Reddest(enabled), 150);
+    EXPECT_LT(Reddest(disabled), 20) << "grey text";
 }
 
 TEST_F(Button, PropertiesRoundTrip) {
@@ -513,6 +567,7 @@
     // key changes nothing.
     EXPECT_EQ(b.ApplyProperties({{"Style", "1"}, {"Color", "-16777216"}, {"style", "0"}, {"Style", "1001"}}), 4);
     EXPECT_EQ(b.Style(), 1001) << "the later value wins; the lower-case key is nobody's";
+    EXPECT_FALSE(ShowsItsPresentLook(b)) << "stored, but not drawn yet";
     std::vector<PropertyDescriptor> d;
     // Descriptors come as Color, Style and StringFormat; Color shows -16777216, the signed decimal
     // of 0xFF000000.
@@ -545,6 +600,27 @@
     EXPECT_EQ(now.face, L"微软雅黑");
     EXPECT_EQ(now.size, 15);
     EXPECT_EQ(now.colour, 0xFFFF0000u);
+    b.Redraw();
+    EXPECT_TRUE(ShowsItsPresentLook(b));
+}
+
+TEST_F(Button, DescribedPropertiesGiveAnotherButtonTheSameLook) {
+    TestWindow w;
+    const FontSpec red = MakeFontSpec(FontStyle::kLineCentre, std::nullopt, 14, 0xFFFF0000u);
+    // One style that is offered as a choice and one that is not.
+    for (int style : {ButtonStyle::kRurorIR, ButtonStyle::kFramed}) {
+        SkinButton model, copy;
+        model.Create(w.id(), {10, 10, 120, 30}, PropertyText("确定"), red, style);
+        copy.Create(w.id(), {10, 50, 120, 30}, PropertyText("确定"));
+        EXPECT_FALSE(SamePixels(copy.ControlSurface(), model.ControlSurface())) << "style " << style;
+        std::vector<PropertyDescriptor> d;
+        model.DescribeProperties(&d);
+        ASSERT_EQ(d.size(), 3u);
+        EXPECT_EQ(copy.ApplyProperties({{"Color", d[0].value}, {"Style", d[1].value}, {"StringFormat", d[2].value}}), 3);
+        copy.Redraw();
+        EXPECT_EQ(copy.Style(), style);
+        EXPECT_TRUE(SamePixels(copy.ControlSurface(), model.ControlSurface())) << "style " << style;
+    }
 }
 
 }  // namespace
